A test certificate from TlsTestCerts::issue cannot be made valid for an IP address: an address such as 127.0.0.1 in dns is written as a DNS name, which clients connecting by address do not match. Addresses passed there should work as IP subject alternative names, with host names unchanged.

When dns is not empty, the loop in issue builds one value string for NID_subject_alt_name and puts DNS: in front of every element, whatever it contains. An address literal therefore ends up in the certificate as a dNSName. OpenSSL's X509_check_ip compares an address only with iPAddress entries, and other TLS clients generally follow the same rule. A leaf issued for 127.0.0.1 is therefore useless to a test that connects to that address with verification on, even though issue reports no problem.

The type has to be chosen per element, because one certificate may need both localhost and 127.0.0.1. A separate parameter for addresses would change the declaration of issue, and the vector of strings already carries all the information needed. I prefer to let OpenSSL decide what counts as an address: a2i_IPADDRESS comes from x509v3.h, handles IPv4 and IPv6, and returns null for anything else. That saves a hand-written parser, which could disagree with the one that later reads the IP: value. The returned octet string is needed only for the decision, so it is freed at once, and ASN1_OCTET_STRING_free accepts null.

With {"localhost", "127.0.0.1"}, the present loop produces DNS:localhost,DNS:127.0.0.1, and the new one produces DNS:localhost,IP:127.0.0.1. With {"::1"}, the value changes from DNS:::1 to IP:::1. The extra colons are harmless, because the extension parser splits the type from the value at the first colon only. Existing callers pass names such as localhost, alt.example and *.wild.example. None of these parses as an address, so they keep their DNS: entries, and the order and the comma separators stay as they are.

A test should issue a leaf with a host name, an IPv4 address and an IPv6 address, then load the certificate and check that X509_check_ip_asc accepts both addresses and X509_check_host still accepts the name. It should also check that an address left out of dns is refused. The parameter keeps its name dns, so the comment on the new helper has to explain why an address gets a different type.

@@ -42,6 +42,18 @@
     // X509_add_ext stores its own copy, so this extension is freed here on every path.
     X509_EXTENSION_free(ext);
     return ok;
+}
+
+// Returns name as one subject-alternative-name entry in the syntax of X509V3_EXT_conf_nid.
+std::string AltNameEntry(const std::string &name)
+{
+    // Clients that connect by address look for it among the IP entries, not the DNS ones, so an
+    // IPv4 or IPv6 literal needs its own type. a2i_IPADDRESS returns null for anything else.
+    ASN1_OCTET_STRING *ip = a2i_IPADDRESS(name.c_str());
+    const char *type = ip != nullptr ? "IP:" : "DNS:";
+    // Only the outcome of the parse matters here. Freeing null is allowed.
+    ASN1_OCTET_STRING_free(ip);
+    return type + name;
 }
 
 bool WritePem(const std::string &path, X509 *cert, X509 *chain, EVP_PKEY *key)
@@ -108,7 +120,7 @@
     if (!dns.empty()) {
         std::string alt;
         for (const std::string &d : dns)
-            alt += (alt.empty() ? "DNS:" : ",DNS:") + d;
+            alt += (alt.empty() ? "" : ",") + AltNameEntry(d);
         ok = ok && AddExtension(cert, issuer, NID_subject_alt_name, alt);
     }
     ok = ok && X509_sign(cert, signer, EVP_sha256()) > 0;
